The map pane test that checks the drawn track, the car and the click on the track works out the same things several times by hand: where a position lands in the pane, which track points are far enough inside and clear of markers, and what colour the empty map has. The drawing check and the click check each carry their own version of the point selection, so they can drift apart, and the checks are hard to find among the arithmetic. State each of these once, and keep every check and tolerance as it is.

The test renders the pane into an image and then asks three questions of it: is the track drawn in its colour where the view projects its points, is the car drawn on its position, and does a click on a track point seek to that point's time. All three need to know where a controller position lands in the pane. At present each place writes the conversion out, taking `lat` and `lon` from a `LatLng` and handing them to `toWidget` as a pair. That happens for the event markers, the car (twice), both ends of two segments, and the points of both loops.

The more serious repetition is the choice of usable points. The drawing check skips a point when it lies outside the image shrunk by 3 pixels or when `covered` says that something sits over it. The click check accepts a point when it lies inside the image shrunk by 20 pixels and is not covered. This is one rule with two margins, yet it is written once as a `continue` condition and once, with the sense reversed, as the condition that fills `target`. Someone changing the rule has to notice both and translate between the two forms.

The third repetition is the colour of the empty map. The tile is filled with `QColor(0xE0, 0xE0, 0xE0)`, and the car check compares its pixel against the same three numbers. If the tile ever got another fill, the car check would still pass when no car was drawn, because the pixel under a missing car would then differ from the old grey. A single `kBackground` ties the comparison to what the tile really holds.

I put the projection and the point selection into the fixture, because both need `screen` and `map`, which the fixture's members already reach. `projected` takes a `LatLng` and returns the widget position. `uncoveredPoints` takes a segment and a margin, and returns the points that qualify, each with its video time. The drawing check uses margin 3 and the click check uses margin 20, so the one real difference between the two loops becomes an argument that stands in plain view.

The alternative that the present code suggests is to keep `covers` and `covered` as locals and add one more lambda for the shrunken rectangle. That would shorten the two conditions, but the test body would still begin with a block of set-up before its first check, and both loops would still do their own conversion. Another possibility is a helper that returns only positions. The click check would then have to find the time again by some other route, so I return the pair, which is also the shape that `target` has today.

Returning the pair means that `timesMs` is now read for the connected segments in the drawing check too, where only `list` was read before. That is sound, because `PolyLineData` declares `timesMs` as the video time of each point of `list`, and the click check already indexes both with the same `i`. The drawing check simply ignores the time.

The search for the colour around a point has no need of the fixture, so `hasColourNear` is a free function. Today the search is two nested loops whose conditions both carry `!found`, followed by adding a `bool` to a counter. Inside a function an early `return true` does the same job, and the loops become ordinary ones. The search still looks two pixels each way, and the margin of 3 keeps every read inside the image: a point at x = 3 reads no further left than x = 1.

Take a pane of 420 by 300 pixels with one cover centred on (100, 100). A track point at (118, 114) is about 22.8 pixels from it, which is below 24, so both the present loops and `uncoveredPoints` leave it out. A point at (120, 114) is about 24.4 pixels away and is kept by both. A point at (10, 150), clear of any cover, passes the margin of 3, whose rectangle starts at x = 3, and fails the margin of 20, whose rectangle starts at x = 20. So it counts for the drawing check and is no candidate for the click, under the present code and the new code alike.

For the colour, take a point at (200, 120) with the first matching pixel at (201, 118). The present loops set `found` at `dy` = -2 and `dx` = 1, stop through their conditions, and add one to `onTrack`. `hasColourNear` returns true at the same two offsets, and the caller adds one. With no matching pixel, both look at all 25 pixels and add nothing, while `inView` still goes up by one.

Some details have to stay as they are. The rectangle now comes from `screen->rect()` instead of `image.rect()`. These are equal, because `picture` creates its image with `screen->size()` and both rectangles start at the origin. The covers are worked out on each call rather than once for the test. No events are processed between the calls, so the camera and the car should be where they were. The cost is a few conversions for each segment. The first and last segments are taken by pointer, so repeated calls do not copy their points.

`uncoveredPoints` reads the front and back of `polylines()`, so it needs a track that is not empty. Both callers pass a segment that comes from `polylines()`, which guarantees it. The click check used to stop at the first point that qualified and assert that `target` was set. Now it collects the qualifying points of the first segment, asserts that there is at least one, and takes the front one. Because the points keep their record order, that is the same point with the same time.

No new case is needed, since what the test pins down should not move. More than five points must still be in view, nine tenths of them must show the colour, the car's pixel must differ from the background, and the time found must lie within 500 ms of the chosen point's time. I leave the assertions themselves in the test body rather than in helpers, so that a failure still points at the line of the check that failed. The helpers only answer questions about geometry and pixels.

@@ -14,6 +14,17 @@
 
 namespace zavix::app::playback_test {
 namespace {
+
+// The colour of the map where nothing is drawn over it.
+const QColor kBackground(0xE0, 0xE0, 0xE0);
+
+// Whether the image has this colour at most two pixels from the point, across and down.
+bool hasColourNear(const QImage& image, QPoint at, const QColor& colour) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (QColor(image.pixel(at + QPoint(dx, dy))) == colour) return true;
+  return false;
+}
 
 // A tile folder with one tile: enough for the source to count as there; the rest of the map is
 // the background, on which the track's colours are plain to see.
@@ -22,7 +33,7 @@
   TileFolder() {
     QDir().mkpath(QString::fromStdString(dir.file("0/0")));
     QImage tile(256, 256, QImage::Format_RGB32);
-    tile.fill(QColor(0xE0, 0xE0, 0xE0));
+    tile.fill(kBackground);
     tile.save(QString::fromStdString(dir.file("0/0/0.png")));
     qputenv("ZAVIX_TILE_URL", ("file://" + dir.path().string() + "/{z}/{x}/{y}.png").c_str());
   }
@@ -76,6 +87,29 @@
     return image;
   }
 
+  // Where the view draws a position, in the pane's pixels.
+  QPointF projected(const LatLng& p) const { return screen->mapView()->toWidget({p.lat, p.lon}); }
+
+  // The segment's points at least margin inside the pane, each with its video time. Markers, the
+  // car and the track's ends lie over the line; points under them are left out.
+  std::vector<std::pair<QPoint, int64_t>> uncoveredPoints(const PolyLineData& segment, int margin) const {
+    std::vector<QPointF> covers{projected(map->carPosition())};
+    for (const MapMarkerData& m : map->eventMarkers()) covers.push_back(projected(m.position));
+    for (const PolyLineData* end : {&map->polylines().front(), &map->polylines().back()}) {
+      covers.push_back(projected(end->list.front()));
+      covers.push_back(projected(end->list.back()));
+    }
+    const QRect inside = screen->rect().adjusted(margin, margin, -margin, -margin);
+    std::vector<std::pair<QPoint, int64_t>> points;
+    for (size_t i = 0; i < segment.list.size(); ++i) {
+      const QPoint at = projected(segment.list[i]).toPoint();
+      const auto isOver = [&](QPointF c) { return QLineF(c, at).length() < 24; };
+      if (inside.contains(at) && std::none_of(covers.begin(), covers.end(), isOver))
+        points.emplace_back(at, segment.timesMs[i]);
+    }
+    return points;
+  }
+
   TileFolder tiles;
   QWidget host;
   GoogleMapScreen* screen = nullptr;
@@ -136,55 +170,32 @@
 
   // The track is drawn in its colour where the view projects its points.
   const QImage image = picture();
-  const platform::MapView* view = screen->mapView();
-  // Markers, the car and the track's ends lie over the line; points under them are not looked at.
-  std::vector<QPointF> covers;
-  for (const MapMarkerData& m : map->eventMarkers()) covers.push_back(view->toWidget({m.position.lat, m.position.lon}));
-  covers.push_back(view->toWidget({map->carPosition().lat, map->carPosition().lon}));
-  for (const PolyLineData& segment : {map->polylines().front(), map->polylines().back()}) {
-    covers.push_back(view->toWidget({segment.list.front().lat, segment.list.front().lon}));
-    covers.push_back(view->toWidget({segment.list.back().lat, segment.list.back().lon}));
-  }
-  const auto covered = [&](QPointF at) {
-    return std::any_of(covers.begin(), covers.end(), [&](QPointF c) { return QLineF(c, at).length() < 24; });
-  };
   int onTrack = 0, inView = 0;
   const QColor green = trackLineStyle(GpsState::connected).colour;
   for (const PolyLineData& segment : map->polylines()) {
     if (segment.gpsState != GpsState::connected) continue;
-    for (const LatLng& p : segment.list) {
-      const QPoint at = view->toWidget({p.lat, p.lon}).toPoint();
-      if (!image.rect().adjusted(3, 3, -3, -3).contains(at) || covered(at)) continue;
+    for (const auto& point : uncoveredPoints(segment, 3)) {
       ++inView;
-      bool found = false;
-      for (int dy = -2; dy <= 2 && !found; ++dy)
-        for (int dx = -2; dx <= 2 && !found; ++dx)
-          found = QColor(image.pixel(at + QPoint(dx, dy))) == green;
-      onTrack += found;
+      onTrack += hasColourNear(image, point.first, green);
     }
   }
   ASSERT_GT(inView, 5);
   EXPECT_GE(onTrack, inView * 9 / 10) << onTrack << " of " << inView;
 
   // The car sits on its position: the pixels there are not the background.
-  const QPoint car = view->toWidget({map->carPosition().lat, map->carPosition().lon}).toPoint();
+  const QPoint car = projected(map->carPosition()).toPoint();
   ASSERT_TRUE(image.rect().contains(car));
-  EXPECT_NE(QColor(image.pixel(car)), QColor(0xE0, 0xE0, 0xE0));
+  EXPECT_NE(QColor(image.pixel(car)), kBackground);
 
   // A click on a track point in view seeks both players to its time.
-  const PolyLineData& segment = map->polylines().front();
-  std::optional<std::pair<QPoint, int64_t>> target;
-  for (size_t i = 0; i < segment.list.size() && !target; ++i) {
-    const QPoint at = view->toWidget({segment.list[i].lat, segment.list[i].lon}).toPoint();
-    if (image.rect().adjusted(20, 20, -20, -20).contains(at) && !covered(at))
-      target = std::make_pair(at, segment.timesMs[i]);
-  }
-  ASSERT_TRUE(target);
+  const auto candidates = uncoveredPoints(map->polylines().front(), 20);
+  ASSERT_FALSE(candidates.empty());
+  const auto& [target, targetMs] = candidates.front();
   // Points a pixel apart are one to the pointer: the time is that of one of them.
-  const auto time = screen->trackTimeAt(target->first);
+  const auto time = screen->trackTimeAt(target);
   ASSERT_TRUE(time);
-  EXPECT_NEAR(static_cast<double>(*time), static_cast<double>(target->second), 500.0);
-  QTest::mouseClick(screen->mapView(), Qt::LeftButton, {}, target->first);
+  EXPECT_NEAR(static_cast<double>(*time), static_cast<double>(targetMs), 500.0);
+  QTest::mouseClick(screen->mapView(), Qt::LeftButton, {}, target);
   EXPECT_TRUE(waitPosition(front(), milliseconds(*time))) << front()->value().position.count() << " vs " << *time;
   // Far from the track a click seeks nowhere.
   EXPECT_FALSE(screen->trackTimeAt(QPointF(-500, -500)));
